A byte stream in a script can spell its bytes only as numbers, so a frame that carries ASCII text, such as a part number, has to be converted by hand and is hard to review. Let a byte stream also contain text in double quotes, mixed with numeric literals, one byte per printable ASCII character. A backslash should introduce a quote, a backslash or any byte as two hexadecimal digits. Text that is empty, unterminated, malformed or not set off by white space should raise the existing secondary lexical error and add no bytes. Numeric literals keep their meaning.

TokenToByteStream walks through the token, skips white space and hands whatever comes next to ParseByte. ParseByte knows two forms: if the front code unit is an apostrophe it calls ReadPrefixedDigits, and otherwise it calls ReadDigits with base 16. Each literal therefore yields exactly one byte, and ResultLength grows by 1 per literal.

This means that there is no way to write characters as characters. Somebody who wants to send "AB" has to look up 41 42 and write that, and a reader has to translate it back. The interpreter passes the token's text straight to TokenToByteStream, so this function is the right place to widen the notation: scripts gain it without any change in the caller.

A double quote is free to serve as the opening mark. Today a literal that starts with one goes to ReadDigits, where DigitValue falls through to NoDigit, which is evidently below no base, and the check `Digit >= Base` raises "unknown character". Giving the quote a meaning at the front of a literal therefore changes no stream that converts today. It only turns some failing streams into valid ones.

I also considered another letter behind the apostrophe, in the manner of the number prefixes. That form suits a single value, but a text needs an end mark because a blank may belong to it, while ReadPrefixedDigits returns one number. Quotes on both sides solve this and are what a script author expects.

Some characters cannot stand in the text as they are. The quote would end it, and a closing parenthesis ends the whole byte stream in the scanner, which takes the stream from "(" to ")" on one line. So I want an escape: a backslash followed by a quote, by another backslash, or by two hexadecimal digits. Since neither the quote nor the backslash is a hexadecimal digit, the three forms cannot be confused, and `\29` gives the parenthesis.

The two-digit escape gets its own small function, ReadHexPair, instead of a call to ReadDigits. ReadDigits consumes as many digits as it finds and raises on the first character that is not a digit of the base, so it would swallow the "4" in `\294` and stumble over a following "x". An escape needs exactly two digits, and it must check that two code units are left before it looks at them.

Unescaped characters are limited to the range from the blank to the tilde. Anything above it has no single obvious byte value, and silently truncating a char16_t would send a wrong byte to the bus. A tab or another control character inside quotes is hard to see in a script, so it is rejected too, and the author writes `\09` if it is really meant.

The more delicate point is what a failure leaves behind. Today a number that fails raises before anything is assigned to Result, so the output holds the bytes of the literals before it and zeros after them, because Result.assign fills it with 0. If a text were stored character by character while it is being parsed, a bad escape near its end would leave the first characters in Result beyond ResultLength.

I therefore go over a text twice. CountTextBytes takes the view by value, checks the literal up to and including what follows the closing quote, and returns the number of bytes. Only after that does ReadText store them and remove the literal from the stream. Both use ReadTextByte, so the two passes cannot disagree about what an escape means. A temporary buffer would do the same job, but it would cost an allocation for each text, whereas the second pass is still linear.

The size of Result needs no change. It is assigned as many bytes as TokenValue has code units, and each byte of a text consumes at least one code unit, with three for a two-digit escape and two quotes on top. The range from Start with Count elements therefore always lies inside the vector. ResultLength still grows through CheckedAdd, now by Count for a text.

Take `"AB" 0D`, which is 7 code units long. Under the present lines the first literal starts with a quote, ReadDigits raises "unknown character", and ResultLength stays 0. Under the new lines CountTextBytes returns 2, ReadText stores 41 and 42, and ParseByte then adds 0D. ResultLength is 3, and the other four bytes of Result are 0.

A failing example is `01 "A\2"`, with 8 code units. Today 01 is stored and the quote raises "unknown character", with ResultLength at 1. With the change the text is examined, and ReadHexPair finds the digit 2 followed by a quote, so it raises "unknown escape in text". ResultLength is still 1 and Result holds 01 and seven zeros, so the A does not leak into it.

A few borders need a decision. An empty text raises "syntax error", since a literal that denotes nothing is more likely a slip than an intention. A text directly followed by something other than white space, such as `"A"01`, raises the same reason, because literals are separated by white space. A text whose closing quote is missing, or is escaped as in `"A\"`, raises "unterminated text". A quote in the middle of a number, as in `01"A"`, still reaches ReadDigits and remains an "unknown character".

Tests should pin down a text alone and one mixed with prefixed and plain numbers, a blank inside the quotes, all three escapes including `\00` and `\FF`, and each of the failures above together with ResultLength and the contents of Result afterwards. A text at the very end of the token is worth its own case, because that is where an index beyond the view would show. The comment on the member's declaration describes only numeric literals, so it should be extended separately; until then, a comment beside the new constants explains the notation.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Tarvix {
 
 namespace {
 
 constexpr std::string_view Source = "clsLINScriptLexer";
+
+// A literal of a byte stream is a number or a text. A text stands between two quotes and denotes one byte for each of
+// its characters, which are the printable ones of ASCII, the blank included. Behind the escape mark stands what a text
+// cannot hold as it is: a quote, the escape mark itself, or any byte as two hexadecimal digits. So "Tx\29" denotes the
+// bytes 54 78 29; the ")" itself would end the stream.
+constexpr char16_t TextQuote = u'"';
+constexpr char16_t EscapeMark = u'\\';
 
 [[noreturn]] void RaiseSecondaryLexical(std::string_view Reason)
 {
@@ -48,6 +56,12 @@
     return Unit >= u'A' && Unit <= u'F' ? Unit - u'A' + 10 : NoDigit;
 }
 
+/// A printable character of ASCII, the blank included.
+constexpr bool IsPrintable(char16_t Unit) noexcept
+{
+    return Unit >= u' ' && Unit <= u'~';
+}
+
 /// The value of the digits at the front of `Stream` up to white space or the end; removes them.
 std::int32_t ReadDigits(std::u16string_view& Stream, std::int32_t Base)
 {
@@ -63,6 +77,19 @@
         Value = CheckedAdd(CheckedMultiply(Value, Base), Digit);
     }
     return Value;
+}
+
+/// The byte that the two hexadecimal digits at the front of `Stream` denote; removes them.
+std::uint8_t ReadHexPair(std::u16string_view& Stream)
+{
+    constexpr std::int32_t Base = 16;
+    const std::int32_t High = Stream.empty() ? Base : DigitValue(Stream[0]);
+    const std::int32_t Low = Stream.size() < 2 ? Base : DigitValue(Stream[1]);
+    if (High >= Base || Low >= Base) {
+        RaiseSecondaryLexical("unknown escape in text");
+    }
+    Stream.remove_prefix(2);
+    return static_cast<std::uint8_t>(High * Base + Low);
 }
 
 /// The value of the digits behind the apostrophe and the letter at the front of `Stream`; removes all of them.
@@ -78,7 +105,24 @@
     return Value;
 }
 
-/// The byte that the literal at the front of `Stream` denotes; removes the literal.
+/// The byte that the character or the escape at the front of `Stream` denotes within a text; removes it.
+std::uint8_t ReadTextByte(std::u16string_view& Stream)
+{
+    char16_t Unit = Stream.front();
+    Stream.remove_prefix(1);
+    if (Unit == EscapeMark) {
+        if (Stream.empty() || (Stream.front() != TextQuote && Stream.front() != EscapeMark)) {
+            return ReadHexPair(Stream);
+        }
+        Unit = Stream.front();
+        Stream.remove_prefix(1);
+    } else if (!IsPrintable(Unit)) {
+        RaiseSecondaryLexical("unknown character in text");
+    }
+    return static_cast<std::uint8_t>(Unit);
+}
+
+/// The byte that the number at the front of `Stream` denotes; removes the number.
 std::uint8_t ParseByte(std::u16string_view& Stream)
 {
     const std::int32_t Value = Stream.front() == u'\'' ? ReadPrefixedDigits(Stream) : ReadDigits(Stream, 16);
@@ -86,6 +130,38 @@
         RaiseSecondaryLexical("byte overflow");
     }
     return static_cast<std::uint8_t>(Value);
+}
+
+/// The number of bytes that the text at the front of `Stream` denotes, its opening quote included in `Stream`.
+/// Checks the text as a whole: after this, `ReadText` cannot fail on it.
+std::int32_t CountTextBytes(std::u16string_view Stream)
+{
+    Stream.remove_prefix(1);
+    std::int32_t Count = 0;
+    while (!Stream.empty() && Stream.front() != TextQuote) {
+        ReadTextByte(Stream);
+        Count = CheckedAdd(Count, 1);
+    }
+    if (Stream.empty()) {
+        RaiseSecondaryLexical("unterminated text");
+    }
+    Stream.remove_prefix(1);
+    const bool Separated = Stream.empty() || IsWhiteSpace(Stream.front());
+    if (Count == 0 || !Separated) {
+        RaiseSecondaryLexical("syntax error");
+    }
+    return Count;
+}
+
+/// Stores the bytes of the text at the front of `Stream` in `Target`; removes the text with both quotes.
+/// `Target` has as many elements as `CountTextBytes` gives for the text.
+void ReadText(std::u16string_view& Stream, std::span<std::uint8_t> Target)
+{
+    Stream.remove_prefix(1);
+    for (std::uint8_t& Byte : Target) {
+        Byte = ReadTextByte(Stream);
+    }
+    Stream.remove_prefix(1);
 }
 
 void SkipWhiteSpace(std::u16string_view& Stream) noexcept
@@ -147,8 +223,17 @@
     }
     Result.assign(TokenValue.size(), 0);
     for (SkipWhiteSpace(TokenValue); !TokenValue.empty(); SkipWhiteSpace(TokenValue)) {
-        Result[static_cast<std::size_t>(ResultLength)] = ParseByte(TokenValue);
-        ResultLength = CheckedAdd(ResultLength, 1);
+        const auto Start = static_cast<std::size_t>(ResultLength);
+        if (TokenValue.front() == TextQuote) {
+            // Counting comes first, so that a malformed text leaves none of its bytes in the result. There is room for
+            // all of them: each takes at least one code unit of the token.
+            const std::int32_t Count = CountTextBytes(TokenValue);
+            ResultLength = CheckedAdd(ResultLength, Count);
+            ReadText(TokenValue, std::span<std::uint8_t>(Result).subspan(Start, static_cast<std::size_t>(Count)));
+        } else {
+            Result[Start] = ParseByte(TokenValue);
+            ResultLength = CheckedAdd(ResultLength, 1);
+        }
     }
 }
 
